A folder copy is reported as incomplete when the target stores an accented name in another Unicode form than the source, for example "é" as one character on one side and as "e" plus a combining accent on the other. The guided walk does not enter such a folder, and the comparison does not find the item. Canonically equivalent paths with non-ASCII characters should count as the same item in both places, so that a whole copy is accepted. Two source items must never be satisfied by one item of the copy, and listed paths keep the spelling their side gave.

Both places where this code relates a copy to its original use the relative path as an exact hash key. In `listTree` the guide is asked with `guide->value(child)`, and in `treeCopied` the copy is asked with `copy.constFind(it.key())`. `QString` equality compares UTF-16 code units, so two canonically equivalent names that are encoded differently are two unrelated keys. Some file systems change the normalization form of a name when they store it, so a complete copy can come back with different keys.

The guided walk fails quietly in this case. `value` returns a default `TreeItem` for a missing key, and the default kind is `file`. The condition `kind != TreeItem::Kind::folder` is therefore true, and the walk skips the folder as if the guide had it as a file. The folder stays in the tree, but its contents are not listed.

Take an original with the folder "é" (U+00E9) and the file "é/a.jpg" of size 5, and a copy that holds the same two items with "e" followed by U+0301. Today the guided walk of the copy files in the folder, skips its contents and returns one item. `treeCopied` then finds no key "é" in the U+00E9 form and returns false. Correcting the comparison alone would not help, because "é/a.jpg" would still be absent from the copy's tree. Both lookups have to follow the same rule, so I put that rule in one small class, `Counterparts`, and use it from both.

With the new lines, the walk asks `Counterparts` for the decomposed folder path. The exact lookup misses, the composed form matches the guide's key, and the item found is a folder, so its contents are queued. The file arrives as the decomposed "é/a.jpg" with size 5. `treeCopied` then finds both items through the composed form, sees equal kinds and equal sizes, and returns true.

The obvious alternative is to normalize each key when `fileIn` builds it. I do not want that, because the walk builds the path it lists from these same keys through `posixJoin`. A file system that distinguishes the two forms would then be asked for a folder that does not exist under that name. Two siblings that differ only in form would also collapse into one key, which would hide an item. Keeping the keys as listed and normalizing only for the lookup avoids both problems.

The exact match must keep priority. If the other tree has the very same key, that item is the answer, and nothing changes for paths that match today. This also matters for the guide: if it has one form as a folder and the other as a link, a child that matches one of them exactly gets the kind belonging to that exact name. A link must not be entered because a similarly named folder exists.

The dangerous mistake would be to accept an incomplete copy, since a caller may rely on the answer before it gives up the original. Suppose the original has two files, "é" composed and "é" decomposed, and the copy has only the composed one. The composed path matches exactly. The decomposed path would reach the same copy item through the index, so `find` also receives the tree the path comes from and refuses a spelling that this tree contains itself. The answer stays false, as it is today.

Two further collisions need a decision. Names with several accents can be encoded in more than two ways, so two original items might both lack an exact match and share one composed form. `find` uses `take` on the index, which means that a spelling serves one lookup and the second one gets nothing. If the searched tree itself has several items with the same composed form, the index stores a null string for that form, and only exact matches are possible. That is deliberately strict, because I prefer a false alarm to a guess.

Normalization costs something, so the common case should not pay for it. An exact hit returns before any other work, and an all-ASCII path that misses returns at once. Only a miss with a non-ASCII path builds the index, once per `Counterparts` object, and the index holds only non-ASCII keys. In `treeCopied` the remaining cost is small, and the transfer job can run that comparison through `onWorker`. In the guided walk the index is built between listings on the coroutine's own thread, which I accept because it happens at most once per walk.

The ASCII shortcut has one limit. A few non-ASCII characters, such as the Kelvin sign, compose to a plain ASCII character, so a name with that sign does not match a name spelled entirely in ASCII. I leave this as it is, because the request concerns paths with non-ASCII characters on both sides, and accented letters do not compose to ASCII.

Lifetimes need a brief check. `Counterparts` keeps a pointer to its tree, and `listTree` already requires the guide to stay alive and unchanged until the task ends. An `std::optional` in the coroutine frame keeps the index across suspensions and stays empty when there is no guide. The pointer that `find` returns refers into a tree that is not modified while it is used. The walk passes its own `tree` as the source, which is safe because the tree has been moved back from `added.first` before the subfolder loop begins.

Tests should pin the rule from both sides. For `treeCopied`, a decomposed copy of a composed original should be whole, a differing known size should still fail, and two original spellings against one copy item should fail in either direction. For `listTree` with a guide, a folder in the other form should be entered and keep its listed spelling in the result, while one the guide has as a link should stay unentered. An unguided walk needs no new expectation, because it never consults `Counterparts`.

@@ -3,12 +3,18 @@
  * such trees. listTree works breadth first through a queue of folders: it awaits one listing, has
  * fileIn add the children, and queues the subfolders fileIn hands back, one level deeper. The tree
  * is moved into fileIn and back out at each step, so a single owner holds it at a time.
+ *
+ * Keys keep the spelling their side listed. Where two trees meet, Counterparts also pairs paths
+ * that differ only in their Unicode form, since a file system may store a name in another one.
  */
 #include "data/sides/folder_tree.h"
 
 #include "core/async/on_worker.h"
 #include "core/models/path_text.h"
 #include "core/models/transfer_options.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -34,6 +40,57 @@
     return std::pair { std::move(tree), std::move(folders) };
 }
 
+bool pastAscii(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Finds the items of one tree that stand for paths of another: "é" may be one character on one
+// side and "e" with a combining accent on the other. The tree must outlive this, unchanged.
+class Counterparts {
+public:
+    explicit Counterparts(const ItemTree &items)
+        : m_items(&items)
+    {
+    }
+
+    // The item at `path`, a path of the tree `from`; null where there is none. The same spelling
+    // goes first. Another one counts only if `from` does not have it too, and only for one path,
+    // so that one item never stands for two.
+    const TreeItem *find(const QString &path, const ItemTree &from)
+    {
+        const auto same = m_items->constFind(path);
+        if (same != m_items->cend())
+            return &*same;
+        // An ASCII path is taken as it stands, which spares most trees the index.
+        if (!pastAscii(path))
+            return nullptr;
+        if (!m_indexed)
+            index();
+        const QString spelling = m_spellings.take(path.normalized(QString::NormalizationForm_C));
+        if (spelling.isNull() || from.contains(spelling))
+            return nullptr;
+        return &*m_items->constFind(spelling);
+    }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        for (auto it = m_items->cbegin(); it != m_items->cend(); ++it) {
+            if (!pastAscii(it.key()))
+                continue;
+            const QString composed = it.key().normalized(QString::NormalizationForm_C);
+            // Several items of one composed form: null, as none of them can be told to be meant.
+            m_spellings.insert(composed, m_spellings.contains(composed) ? QString() : it.key());
+        }
+    }
+
+    const ItemTree *m_items;
+    QHash<QString, QString> m_spellings; // composed form -> the key in m_items
+    bool m_indexed = false;
+};
+
 } // namespace
 
 // The arguments are taken by value because the coroutine uses them again after each co_await.
@@ -42,6 +99,9 @@
     FolderLister list, QString root, std::shared_ptr<CancelToken> cancel, TreeLimits limits, const ItemTree *guide)
 {
     const QString shown = posixFileName(root);
+    std::optional<Counterparts> guided;
+    if (guide)
+        guided.emplace(*guide);
     ItemTree tree;
     QList<std::pair<QString, int>> pending { { QString(), 0 } };
     while (!pending.isEmpty()) {
@@ -68,10 +128,13 @@
         }
         tree = std::move(added.first);
         for (const QString &child : std::as_const(added.second)) {
-            // A folder the guide has as a link or a file stays in the tree as an item; only its
-            // contents are not listed.
-            if (guide && guide->value(child).kind != TreeItem::Kind::folder)
-                continue;
+            // A folder the guide has as a link or a file, or not at all, stays in the tree as an
+            // item; only its contents are not listed.
+            if (guided) {
+                const TreeItem *known = guided->find(child, tree);
+                if (!known || known->kind != TreeItem::Kind::folder)
+                    continue;
+            }
             // The root has depth 0. With maxDepth 2, "a/b" is still queued and "a/b/c" throws,
             // even if it is empty, since it has not been listed yet.
             if (depth + 1 > limits.maxDepth)
@@ -84,10 +147,11 @@
 
 bool treeCopied(const ItemTree &original, const ItemTree &copy)
 {
+    Counterparts copied(copy);
     // Walks the original only, so extra items in the copy do not count against it.
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
-        auto there = copy.constFind(it.key());
-        if (there == copy.cend())
+        const TreeItem *there = copied.find(it.key(), original);
+        if (!there)
             return false;
         if (it->kind == TreeItem::Kind::link)
             continue;
